The skinned list's scroll test only goes forward. It steps one row down, scrolls further down and then a little to the right, and it compares only the vertical thumb with the list's position. A horizontal thumb that never moves, a step back in the wrong direction or a scroll past an end would go unnoticed. Please cover both bars scrolling forward and back by line and by page, stopping at both ends, with both thumbs matching the list. Also check that both thumbs start at their first position, and that the horizontal bar does nothing while the columns fit.

The existing test treats the two bars unequally. For the vertical bar it compares GetThumb with VScrollThumbPos for a bar length of 216 and position 6. For the horizontal bar it widens column 1 to 400, waits for a limit above 0, calls Scroll(7, 0) and checks that GetScrollPos(SB_HORZ) is 7. It stops there, so nothing ties the horizontal thumb to the position the list has just taken.

An example shows what slips through. Suppose the viewport is 298 pixels wide, so the limit is 500 - 298 = 202. The bar is 300 wide, and the header documents its scale as (W - 75) / limit, which is 225 / 202 or about 1.11. At position 7 the thumb belongs about 8 pixels right of its first position of 25, so at 32 or 33. If the bar left its thumb at 25, the present lines would still pass, because they only read the position from the list. Comparing the thumb with HScrollThumbPos(300, 7, 202) makes that fault fail.

The other gap is direction. The movements I see in this test are forward ones, towards row 6 and pixel 7. If SB_LINEUP were handled like SB_LINEDOWN, or if a negative distance passed to Scroll were ignored, the scroll test would probably still pass. The ends are untested as well, although running into an end is the most common thing a user does with a scroll bar.

The thumb comparison is needed for both bars and at several moments, so I put it in the fixture as ExpectThumbsFollow. It repaints the list first, because the file's opening comment says that the next paint carries the position to the thumb. It then compares each thumb with what the bar's own arithmetic function gives for the current position and limit. I keep the bar lengths 300 and 216 as literals, since those are the sizes the geometry check already expects. Reading the lengths from the bars would let a wrongly sized bar agree with itself.

Widening the columns is now needed by two tests, and the list lays itself out some time later. I move the width change and the wait into WidenColumns, which returns the result of qWaitFor. A bool is better here than an ASSERT_TRUE inside the helper, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. With the bool, each test wraps the call in ASSERT_TRUE and stops at once, as the present test does. The width of 400 and the 2000 ms limit stay as they are.

The starting state deserves its own check. Before anything scrolls, the horizontal limit should be 0, because 100 + 60 = 160 pixels of columns fit into the list. Both thumbs should then stand at kHThumbFirst and kVThumbFirst, which are 25 and 50. I use the named constants rather than the arithmetic functions there, so that a shift in both the functions and the bars cannot hide. In the horizontal test I also send SB_LINERIGHT while the columns still fit and expect position 0, since a bar with limit 0 is documented to scroll nothing.

For the vertical bar the expected rows follow directly from the units. A step up at position 0 must stay at 0. Scrolling by 4 * kScrollRowPixels and then stepping up once must give 3. The comment in the existing test already requires a limit above 5, so row 4 is reachable. Scrolling by 30 rows from there asks for more than the list can give, so the position must equal the limit, and one more SB_LINEDOWN must leave it there. Scrolling back by 30 rows must end at 0.

I have to be careful with amounts I cannot derive. The size of a page depends on the row height, and the horizontal line step probably depends on how the table view lays out its columns. I therefore do not pin those numbers. A page down has to move more than one row, and a horizontal line or page has to move to a position above 0. Starting from 0, the opposite request must bring the list back to 0, even if the forward move was cut short by the limit.

The thumb at the far end needs the same care. At the limit the scale multiplied by the position may fall a hair below the whole number in floating point, so a literal pixel there could be off by one. Comparing with HScrollThumbPos and VScrollThumbPos avoids this, because they are documented as the place where UpdateThumb puts the thumb. It still catches a thumb that lags behind the list.

I add separate tests for the two bars rather than lengthening the existing one. Each then starts from a fresh list at position 0, and a failure names the bar at fault. The existing checks all remain, including the exact limit of 500 minus the viewport width. That limit also makes Scroll(500, 0) a safe way to run past the right end, whatever the viewport's width is. The opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * loads the language pack first, since the header and bars draw bitmaps from it, then builds a
  * list with more rows than fit, so that there is something to scroll. Scrolling goes from a bar or
  * from Scroll into the list's position, and the next paint of the list carries that position back
- * to the bar's thumb. The paint tests compare grabbed pixels with the skin's colours and bitmaps.
+ * to the bar's thumb. Both bars are scrolled forward, back and against both ends. The paint tests
+ * compare grabbed pixels with the skin's colours and bitmaps.
  */
 #include "view/controls/SkinListCtrl.h"
 
@@ -48,6 +49,22 @@
     }
     void TearDown() override { UnloadLanguagePack(); }
 
+    // Makes the columns wider than the viewport; false when the list is not laid out in time.
+    bool WidenColumns()
+    {
+        list->setColumnWidth(1, 400);
+        return QTest::qWaitFor([this] { return list->GetScrollLimit(SB_HORZ) > 0; }, 2000); // laid out later
+    }
+    // Paints the list, which moves the thumbs, and compares both with the list's position.
+    void ExpectThumbsFollow()
+    {
+        list->repaint();
+        EXPECT_EQ(list->HScrollBar()->GetThumb(),
+                  HScrollThumbPos(300, list->GetScrollPos(SB_HORZ), list->GetScrollLimit(SB_HORZ)));
+        EXPECT_EQ(list->VScrollBar()->GetThumb(),
+                  VScrollThumbPos(216, list->GetScrollPos(SB_VERT), list->GetScrollLimit(SB_VERT)));
+    }
+
     QWidget dialog;
     CSkinListCtrl* list = nullptr;
 };
@@ -60,6 +77,10 @@
     EXPECT_EQ(list->HScrollBar()->geometry(), QRect(10, 210, 300, 16));
     EXPECT_EQ(list->VScrollBar()->parentWidget(), &dialog);
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+    // Nothing is scrolled yet, and the columns (100 + 60 wide) fit.
+    EXPECT_EQ(list->GetScrollLimit(SB_HORZ), 0);
+    EXPECT_EQ(list->HScrollBar()->GetThumb(), kHThumbFirst);
+    EXPECT_EQ(list->VScrollBar()->GetThumb(), kVThumbFirst);
 
     // The row height depends on the font, so only a range is checked; it has to exceed 5 for the
     // scroll to row 6 below.
@@ -74,13 +95,58 @@
     EXPECT_EQ(list->VScrollBar()->GetThumb(), VScrollThumbPos(216, 6, limit));
 
     // Horizontally the units are pixels.
-    list->setColumnWidth(1, 400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetScrollLimit(SB_HORZ) > 0; }, 2000)); // laid out later
+    ASSERT_TRUE(WidenColumns());
     // The columns are 100 + 400 = 500 wide together; the part the viewport cannot show is the
     // limit.
     EXPECT_EQ(list->GetScrollLimit(SB_HORZ), 500 - list->viewport()->width());
     list->Scroll(7, 0);
     EXPECT_EQ(list->GetScrollPos(SB_HORZ), 7);
+    ExpectThumbsFollow();
+}
+
+TEST_F(SkinList, TheVerticalBarScrollsBackAndStopsAtBothEnds)
+{
+    const int limit = list->GetScrollLimit(SB_VERT);
+    list->VScrollBar()->Step(SB_LINEUP); // already at the first row
+    EXPECT_EQ(list->GetScrollPos(SB_VERT), 0);
+    list->Scroll(0, 4 * kScrollRowPixels);
+    list->VScrollBar()->Step(SB_LINEUP);
+    EXPECT_EQ(list->GetScrollPos(SB_VERT), 3);
+    list->Scroll(0, 30 * kScrollRowPixels); // as many rows as the list has, so past the limit
+    EXPECT_EQ(list->GetScrollPos(SB_VERT), limit);
+    list->VScrollBar()->Step(SB_LINEDOWN);
+    EXPECT_EQ(list->GetScrollPos(SB_VERT), limit);
+    ExpectThumbsFollow();
+    list->Scroll(0, -30 * kScrollRowPixels);
+    EXPECT_EQ(list->GetScrollPos(SB_VERT), 0);
+    list->VScrollBar()->Step(SB_PAGEDOWN);
+    EXPECT_GT(list->GetScrollPos(SB_VERT), 1); // the page depends on the row height
+    list->VScrollBar()->Step(SB_PAGEUP);
+    EXPECT_EQ(list->GetScrollPos(SB_VERT), 0);
+    ExpectThumbsFollow();
+}
+
+TEST_F(SkinList, TheHorizontalBarScrollsOnlyColumnsThatDoNotFit)
+{
+    list->HScrollBar()->Step(SB_LINERIGHT);
+    EXPECT_EQ(list->GetScrollPos(SB_HORZ), 0);
+
+    ASSERT_TRUE(WidenColumns());
+    // How far a line and a page go depends on the layout; the way back is as long.
+    list->HScrollBar()->Step(SB_LINERIGHT);
+    EXPECT_GT(list->GetScrollPos(SB_HORZ), 0);
+    list->HScrollBar()->Step(SB_LINELEFT);
+    EXPECT_EQ(list->GetScrollPos(SB_HORZ), 0);
+    list->HScrollBar()->Step(SB_PAGERIGHT);
+    EXPECT_GT(list->GetScrollPos(SB_HORZ), 0);
+    list->HScrollBar()->Step(SB_PAGELEFT);
+    EXPECT_EQ(list->GetScrollPos(SB_HORZ), 0);
+    list->Scroll(500, 0); // the width of all columns, so past the limit
+    EXPECT_EQ(list->GetScrollPos(SB_HORZ), list->GetScrollLimit(SB_HORZ));
+    ExpectThumbsFollow();
+    list->Scroll(-500, 0);
+    EXPECT_EQ(list->GetScrollPos(SB_HORZ), 0);
+    ExpectThumbsFollow();
 }
 
 TEST_F(SkinList, ASelectedRowIsPaintedInTheSkinColoursAndStaysSelected)
